The entry IDs of the menu bars must run from 2 without a gap in depth-first order, but this is only stated in a comment. A wrong ID, a parent that does not enclose its entry, or a submenu attached to the wrong kind of entry goes into the definition silently, and menu calls then reach the wrong item or none. Building the bars should fail at once, with a message that names the bar and the entry. The COM and status bars should also use the published menu identifiers instead of bare numbers. Today's three bars must come out unchanged.

The menu tables rest on a convention: IDs start at 2, follow the order shown depth first, and every menu, submenu and separator takes one. The identifiers in velt1_gui.h are separate constants that have to agree with the tables. Nothing connects the convention to the data. Both SmallBar and MainBar return a braced MenuBarDef directly, so whatever stands in the entries is accepted. SmallBar is weaker still, because it writes 2, 3 and 4 as literals although MENUCOM_DATEI, MENUCOM_DATEI_BEENDEN and MENUCOM_FENSTER exist, along with their MENUSTATUS counterparts.

The cost shows up far from the mistake. Program code addresses menu items by those constants, and an ID with no entry only produces UIE_BAD_MENU at the runtime call. An ID that belongs to another entry is worse, because the call succeeds on the wrong item. I want the error to appear where the table is built, so both bar functions will go through one helper, Bar, that walks the entries before it returns the MenuBarDef.

Bar needs to check three things. The ID must equal a counter that starts at 2 and rises by one per entry, which rules out gaps and duplicates together. The parent must still be open at the entry's position, meaning that it is the preceding entry or one of that entry's ancestors. I keep those in a stack of pointers and pop until the top has the wanted ID. Finally, the kinds must fit: only a Menu sits on the bar itself, a Submenu hangs off an Item, and items and separators belong to a Menu or a Submenu. The Submenu rule follows the existing layout, where the language submenu hangs off the item "Sprache".

A different approach would be to compute the IDs from the position and drop them from the table. That would remove the numbering mistake inside the table, but the constants in the header would remain hand-written, and a menu inserted in only one of the two places would shift every later item without any sign. Keeping the named constants in the entries and comparing them with the position catches exactly that drift. A compile-time check of the whole table would be nicer still, but MenuDef holds std::string members, so I do not want to depend on constexpr support for them.

For the failure itself I choose std::logic_error over assert. A broken table is a programming mistake, but an assert disappears in builds with NDEBUG, and it cannot easily say which entry is at fault. The message starts with the bar's constant, an underscore and the entry's constant, which is the same form as the identifiers in the header, so it can be searched for directly.

Take SmallBar for MENUCOM with "Fenster" mistakenly numbered 5. Today the function returns a bar whose third entry has ID 5, while MENUCOM_FENSTER is 4. With the check, the counter stands at 4 when that entry is reached, and the result is an exception reading "MENUCOM_FENSTER: ID is not 4". Now take HILFE_INFO with MENUMAIN_DATEI as its parent by mistake. Today that is returned as it stands, although the entry follows "Hilfe". With the check, only HILFE is open at that point, it is popped, and the nonzero parent yields "MENUMAIN_HILFE_INFO: parent is not open here".

SmallBar serves two bars with one set of entries, so using the MENUCOM names is only right while the MENUSTATUS names have the same values. They are plain integer constants, so a static_assert can state this, and a divergence stops the compilation. A parent of 0 needs no special case in the stack: entry IDs start at 2, so 0 never matches and the stack empties, which is correct for an entry of the bar. The stored pointers refer to elements of the vector parameter, which is moved only after the loop has finished.

The definition in velt1_gui.cpp takes the result of gui::MenuBars() as before, and correct tables give the same IDs, labels, parents and callbacks. A test can pin down that MenuBars() does not throw and that the IDs in each bar run from 2 and match the header constants. The helper is local to this file, so its failure branches cannot be called from a test directly. I accept that, because any test that builds the definition already runs the check on the real tables.

@@ -1,6 +1,12 @@
 // The three menu bars. IDs within a bar run from 2 in the order shown, depth
 // first; menus, submenus and separators take an ID each. The "Fenster" menus
-// stay empty here: the window list fills them at run time.
+// stay empty here: the window list fills them at run time. Bar() checks the
+// numbering and the nesting when the bars are built.
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/velt1_gui.h"
 #include "ui/velt1_gui_build.h"
@@ -20,20 +26,57 @@
 
 constexpr const char* kBeenden = "Menu_Datei_Beenden";
 
+// Whether an entry of this kind can hang off the parent; null is the bar itself.
+bool FitsUnder(MenuKind kind, const MenuDef* parent) {
+  if (parent == nullptr) return kind == MenuKind::Menu;
+  if (kind == MenuKind::Submenu) return parent->kind == MenuKind::Item;
+  return kind != MenuKind::Menu &&
+         (parent->kind == MenuKind::Menu || parent->kind == MenuKind::Submenu);
+}
+
+// A bar with its entries checked: IDs from 2 without a gap, depth first, and
+// kinds that fit their parents. Throws std::logic_error for a wrong table.
+MenuBarDef Bar(int id, const char* constant, std::vector<MenuDef> entries) {
+  std::vector<const MenuDef*> open;  // the previous entry, below its ancestors
+  int nextId = 2;
+  for (const MenuDef& entry : entries) {
+    const std::string name = std::string(constant) + "_" + entry.constant;
+    if (entry.id != nextId) {
+      throw std::logic_error(name + ": ID is not " + std::to_string(nextId));
+    }
+    ++nextId;
+    while (!open.empty() && open.back()->id != entry.parent) open.pop_back();
+    const MenuDef* parent = open.empty() ? nullptr : open.back();
+    if (parent == nullptr && entry.parent != 0) {
+      throw std::logic_error(name + ": parent is not open here");
+    }
+    if (!FitsUnder(entry.kind, parent)) {
+      throw std::logic_error(name + ": kind does not fit its parent");
+    }
+    open.push_back(&entry);
+  }
+  return {id, constant, std::move(entries)};
+}
+
 // "Datei" with "Beenden", and "Fenster": the bars of the COM and status panels.
+// The IDs of MENUCOM serve for both.
+static_assert(MENUSTATUS_DATEI == MENUCOM_DATEI &&
+                  MENUSTATUS_DATEI_BEENDEN == MENUCOM_DATEI_BEENDEN &&
+                  MENUSTATUS_FENSTER == MENUCOM_FENSTER,
+              "MENUCOM and MENUSTATUS must number their entries alike");
 MenuBarDef SmallBar(int id, const char* constant) {
-  return {id, constant, {
-      Menu(2, "DATEI", "Datei"),
-      Item(3, "DATEI_BEENDEN", "Beenden", 2, kBeenden),
-      Menu(4, "FENSTER", "Fenster"),
-  }};
+  return Bar(id, constant, {
+      Menu(MENUCOM_DATEI, "DATEI", "Datei"),
+      Item(MENUCOM_DATEI_BEENDEN, "DATEI_BEENDEN", "Beenden", MENUCOM_DATEI, kBeenden),
+      Menu(MENUCOM_FENSTER, "FENSTER", "Fenster"),
+  });
 }
 
 MenuBarDef MainBar() {
   constexpr const char* kDatei = "Menu_Main_Datei";
   constexpr const char* kProgramm = "Menu_Main_Programm";
   constexpr const char* kSprache = "Menu_Main_Sprache";
-  return {MENUMAIN, "MENUMAIN", {
+  return Bar(MENUMAIN, "MENUMAIN", {
       Menu(MENUMAIN_DATEI, "DATEI", "Datei"),
       Item(MENUMAIN_DATEI_NEU, "DATEI_NEU", "Neu", MENUMAIN_DATEI, kDatei),
       Item(MENUMAIN_DATEI_LADEN, "DATEI_LADEN", "Laden...", MENUMAIN_DATEI, kDatei),
@@ -59,7 +102,7 @@
            "English", MENUMAIN_OPTIONEN_SPRACHE_SUBMENU, kSprache),
       Menu(MENUMAIN_HILFE, "HILFE", "Hilfe"),
       Item(MENUMAIN_HILFE_INFO, "HILFE_INFO", "Info", MENUMAIN_HILFE, "Menu_Main_Info"),
-  }};
+  });
 }
 
 }  // namespace
